The vaccinations due window is awkward to work through. Every refresh, whether after changing the days or coming back from a dog's details, drops the chosen entry, so the assistant must find the place again. A dog can be opened only by double-clicking.

A refresh should keep the chosen entry. If that entry is no longer listed, the next one still listed should be chosen, or else the last. The chosen entry's dog should also open with Return or Enter in the table, and from a button that is available only when there is an entry to open. One entry is chosen at a time.

The window is a work list: the assistant opens a dog, records what was given, comes back and goes on to the next one. The code supports only the first half of that. refresh calls clearContents on m_table, which resets the model behind the QTableWidget, and a model reset clears both the selection and the current cell. Nothing in refresh puts them back, so the list always comes back with no entry chosen.

This happens on both paths into refresh. A change of m_within runs it through m_form.Run, and showDog calls it after details::ShowDetailsOf returns. The second path matters most, because it is the one the assistant repeats for each dog in the list.

The other gap is how a dog is opened. The only connection that leads to showDog is cellDoubleClicked, so a user on the keyboard has no way in, and nothing on the window shows that an entry can be opened at all. Keeping the place pays off fully only when the kept entry can be opened directly, so I treat the two as one piece of work.

Restoring the row number alone would be simple but wrong. Suppose the chosen entry is at row 3 and the assistant sells that dog, which also has an entry at row 1. Both entries vanish and everything below moves up by two, so row 3 is now an entry one place further down than the right one. The window needs to recognise entries, not positions.

DueEntry carries no identifier of its own, so I compare fileNumber, kind, product and given. The register keeps only the latest entry of a kind and product for a dog, so those fields identify a listed entry. I include given because a vaccination given again is a new entry, and the old one is finished with. I leave out nextDue, so that correcting only the due date lets the choice follow the entry to its new row.

When the chosen entry is gone, I walk the previous entries from its row downwards and take the first one that the new list still contains. If none of them survives, the last row of the new list is chosen, and an empty list gives -1. Because the entries are read soonest first, lowering the days cuts off the end of the list, so the last row is then the nearest one left.

Take three entries A, B and C at rows 0, 1 and 2, with B chosen, 14 days ahead, and B given again today with its next date a year away. The new list is A and C. At present no row is current after the refresh. With the new lookup B is not found, C is found at row 1, and row 1 becomes current. With a longer look ahead that lists A, C and the new B, the given date differs, so the choice still goes to C.

For the second case, take five entries with row 4 chosen, and lower the days until two remain. Today the choice is simply lost. In the new version neither the old entry nor any after it is found, so the result is the new size minus one, which is row 1. If the days are raised instead, the chosen entry is found again and stays chosen, whatever row it now has.

The order of work inside refresh matters. ReadVaccinationsDue can throw core::Failure, so I build the new report in a local variable first and only then compare it with m_report.entries. A failed read therefore leaves m_report and the table as they were, as it does now. The row and column have to be taken before clearContents, because the reset loses them. The cell is set again only once all the items are in place, and setting it also scrolls the row into view under the table's default auto-scroll.

For the keyboard, the obvious route is the table's activated signal. I avoid it for two reasons: the item view passes Return on to the dialog, which would then also press its default button, and on some platforms activation also follows a double-click, so the dog could open twice. A QShortcut on the table with Qt::WidgetShortcut takes the key first, and only while the table has the focus. With no current row it calls showDog with -1, which the existing guard turns into nothing.

The button joins the box that OutputButtons returns, captioned like the menu command that opens the same dialog. It is wired through m_form.Run, so a failure is reported in the same way as for the other actions. It follows currentCellChanged while the user moves around. A model reset does not announce the loss of the current cell, however, so refresh has to set the enabled state itself. DueWindow has no member for the button and the class declaration stays as it is, so refresh finds it by its object name.

I also set the selection mode to single. The table currently allows several rows to be selected, yet no action in the window uses more than one. With one row at a time, the highlighted row, the current row and the row that opens agree after a click. Callers that construct the window or read entries() and report() are unaffected, since the way the report is computed does not change.

The comparison is quadratic in the worst case, when the days drop sharply and no later entry survives. The file number is compared first, so nearly all comparisons are a single integer test, and a shop's due list is probably short. An index keyed on four fields would cost more to read than it saves.

Tests should choose an entry, change the days and check that the current row holds the same entry. They should also cover an entry given again, a dog whose several entries vanish at once, a list cut below the chosen row, and a list that becomes empty. In that last case the button must be disabled. A freshly opened window should have no current row and a disabled button, and pressing Return in the table on a chosen row should open that dog's Health tab.

@@ -1,8 +1,10 @@
 /*
  * A dialog that lists the vaccinations due. The spin box sets how many days ahead to look. Each
  * change reads the entries again and rebuilds m_report, which feeds the heading, the table, the
- * printout and the export, so all four show the last refresh. A double-click opens the dog's
- * health tab and refreshes once that returns. Both actions are passed to m_form.Run.
+ * printout and the export, so all four show the last refresh. A double-click, Return in the table
+ * and the "Dog Details..." button open the dog's health tab and refresh once that returns. A
+ * refresh keeps the chosen entry, or moves on to the next one still listed. All these actions are
+ * passed to m_form.Run.
  */
 #include "reports/DueWindow.h"
 
@@ -16,17 +18,54 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace reports {
 
 namespace {
 
 // The longest look ahead the window offers: a year.
 constexpr int MostDaysAhead = 366;
+
+// The object name of the button that opens the chosen entry's dog; refresh finds it by this.
+constexpr char DetailsButton[] = "DogDetails";
+
+// The row of entry in entries, or -1 when it is not among them. A vaccination given again is
+// another entry, so the date given counts; a next due date put right leaves it the same entry.
+int RowOf(const records::DueEntry& entry, const std::vector<records::DueEntry>& entries) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&entry](const records::DueEntry& other) {
+            return other.fileNumber == entry.fileNumber && other.given == entry.given &&
+                   other.kind == entry.kind && other.product == entry.product;
+        });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The row of now to choose when row was chosen in before: the same entry, else the next one
+// after it that is still listed, else the last. -1 when none was chosen or now is empty.
+int RowToKeep(const std::vector<records::DueEntry>& before, int row,
+              const std::vector<records::DueEntry>& now) {
+    if (row < 0) {
+        return -1;
+    }
+    for (size_t r = size_t(row); r < before.size(); ++r) {
+        const int kept = RowOf(before[r], now);
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    return int(now.size()) - 1;
+}
 
 } // namespace
 
@@ -56,6 +95,8 @@
     m_table->setHorizontalHeaderLabels(headings);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One entry at a time: the chosen one is the one that opens and that a refresh keeps.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The name, the breed and the product share what the dates and numbers leave.
@@ -63,13 +104,29 @@
         m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     }
     layout->addWidget(m_table);
-    layout->addWidget(OutputButtons(
-        m_form, this, [this] { print(); }, [this] { exportCsv(); }));
+    auto* buttons = OutputButtons(
+        m_form, this, [this] { print(); }, [this] { exportCsv(); });
+    auto* openDog = buttons->addButton(QCoreApplication::translate("reports", "Dog Details..."),
+                                       QDialogButtonBox::ActionRole);
+    openDog->setObjectName(QString::fromLatin1(DetailsButton));
+    connect(openDog, &QPushButton::clicked, this,
+            [this] { m_form.Run([this] { showDog(m_table->currentRow()); }); });
+    connect(m_table, &QTableWidget::currentCellChanged, openDog,
+            [openDog](int row) { openDog->setEnabled(row >= 0); });
+    layout->addWidget(buttons);
     // Every change of the days reads the register again rather than filtering the rows already
     // shown.
     connect(m_within, &QSpinBox::valueChanged, this, [this] { m_form.Run([this] { refresh(); }); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { m_form.Run([this, row] { showDog(row); }); });
+    // Return and Enter are shortcuts of the table, since its own key handling would pass them on
+    // to the dialog, which presses its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { m_form.Run([this] { showDog(m_table->currentRow()); }); });
+    }
     // The table is filled before the resize, so the size can fit its content.
     refresh();
     resize(toolkit::SizeShowing(this, QSize(760, 480), m_table));
@@ -80,8 +137,12 @@
     // Today comes from the services' clock, the same one the report and DaysOverdue are given.
     const QDate today = m_form.services().clock->Date();
     const int within = m_within->value();
-    m_report = reporting::MakeDueReport(
+    reporting::DueReport report = reporting::MakeDueReport(
         today, within, records::ReadVaccinationsDue(m_form.App.DataFolder, today, within));
+    // The chosen cell is noted before the table is cleared, which forgets it.
+    const int kept = RowToKeep(m_report.entries, m_table->currentRow(), report.entries);
+    const int column = m_table->currentColumn();
+    m_report = std::move(report);
     m_heading->setText(m_report.heading);
     m_table->clearContents();
     // Table rows match m_report.entries by index, which the overdue test and showDog rely on.
@@ -106,6 +167,12 @@
             m_table->setItem(r, c, item);
         }
     }
+    if (kept >= 0) {
+        m_table->setCurrentCell(kept, column);
+    }
+    // Clearing the table does not signal that no cell is current any more, so the button is set
+    // here as well.
+    findChild<QPushButton*>(QString::fromLatin1(DetailsButton))->setEnabled(kept >= 0);
 }
 
 void DueWindow::print() {
@@ -123,7 +190,7 @@
         return;
     }
     details::ShowDetailsOf(m_form, m_report.entries[size_t(row)].fileNumber, details::HealthTab);
-    // Its entries may have been changed there.
+    // Its entries may have been changed there; refresh then moves on to the next one listed.
     refresh();
 }
 
